MapState keeps a live count and a child lookup beside its entries, but the tests check these mostly by comparing one state with another or by spot checks on a single key. If two states are wrong in the same way, they still agree. The tests should hold the live count, the child lookup and the map value against what the entries themselves say. This should happen after inserts, removals, local writes, batches of updates, imports and decoding, including refused writes and dropped tombstones. Existing checks must stay, and the behaviour of MapState must not change.

MapState stores more than its entries. The header gives it a separate size_ member and a map from child container to key, and every mutating call has to keep both in step with the entry map. A mistake there leaves entries() perfectly correct, while size() or get_child_index() gives a wrong answer. The tests therefore need to treat these as separate facts that can go wrong on their own.

At present expect_same_state compares got.size() with want.size() and got's child containers with want's. That catches a disagreement between two states, but not an error that both share. It also walks only want.get_child_containers() when it looks up indexes. If get_child_index fails for the same child in both states, the two empty results compare equal and the check passes.

A small example shows the gap. Take two states that both hold a live "a", a tombstone "b" and a live "c", and suppose a fault counts the tombstone in both. Both sizes are 3, so the present comparison of sizes passes. With the new check, the entries of got are walked, two of them have a value, and the comparison of 3 with 2 fails with the name of the case.

The independent source of truth is entries(). It includes tombstones, and each entry says whether it has a value. From it I can derive the number of live keys, the list of child containers in key order and the whole map value. So I want one helper, expect_bookkeeping, that derives these three and compares them with size(), get_child_containers() and get_value(). For each child it meets, it also checks that contains_child finds it and that get_child_index leads back to its key.

The order of the children needs no sorting in the helper. The header documents entries() as ascending by key bytes and get_child_containers() as ascending by key, so a plain walk yields the expected order. The map value has no key order and its equality ignores order, so collecting the live values into a KelpValueMap is enough.

I considered writing the expected count and children by hand after each step instead. That works for one or two places, but it repeats the same arithmetic in each test, and a new step can easily forget one of the values. Deriving them from the entries costs one line per step and always covers the same set of facts. I still keep a few literal sizes in the new tests, so that the expected result of a batch can be read directly.

The helper has one limit that shapes the tests. It starts from the entries, so it finds a child that is missing from the lookup, but not one that stays there after its entry is gone. There is no call that lists the lookup itself. Where an insert displaces a child, the test therefore also asserts that contains_child is false for the old id. I rely on this for displacement by insert, because the header promises that insert keeps the child index current.

In the test that writes after a read, the state is copied and the write goes either to the original or to the copy. The last line there checks the size of the target only. I check both s and copy, because the state that is not written to carries its own count and lookup, and a write to one must leave the other consistent. Each of them has to match its own entries in every case.

The child test already has a small lambda, set, for writes to the key "c". It is the natural place for the helper, since each local write then gets checked, with the lamport in the message. The delete at lamport 4 currently calls apply_local_op directly with std::nullopt. I let set take an optional value so that the delete goes through the same check. The returned list of deleted containers is unchanged, so the assertions on it keep their meaning.

Insert and remove deserve their own test, because their return values and their bookkeeping are closely linked. Putting a second child over the first should return the first entry, and the first id should leave the lookup. A tombstone over a child should lower the live count, and a value over a tombstone should raise it again. These transitions are the ones in which the count or the lookup has to change while the number of entries stays at 1.

Dropping a tombstone is the easiest case to get wrong. After a tombstone is put back on "a", size() is 0 and one entry is held. If remove lowered the count regardless of the value, an unsigned 0 would wrap to a huge number. The helper derives 0 live entries from the empty map and would expose that at once. The test also checks that remove returns the tombstone it dropped and that the state is then empty.

For batches I use apply_updates with the Overwrite rule, which is how a checkout treats its entries. Four updates, namely a child, a plain value and two tombstones, give four writes but only two live keys. An import then offers a different child for "a" at lamport 4, while the held entry has lamport 5. It is refused, so the second child must not enter the lookup and the first must stay. In the same import, "c" comes back from its tombstone, which brings the live count to 3.

That import also carries an id_only entry for "b", which changes the writer to peer 8 and leaves the value alone. It pins down that a change of writer does not count the key twice. Replaying to_writes() into an empty state then has to reproduce everything, including the remaining tombstone "d", and here expect_same_state fits well. Finally, a second overwriting batch removes "a" and "d" outright and deletes "b", which leaves only "c" live.

The expectations rest on the documented contracts of insert, remove, apply_updates, apply_diff and to_writes, and on rules that the tests already use, such as the comparison by lamport and then peer. I give each child to only one key at a time, because the lookup holds a single key per child. I also stay with DiffMode::Import for apply_diff and express the checkout cases through apply_updates, so nothing depends on behaviour that I would still have to check. No production code needs to change for this.

@@ -25,6 +25,31 @@
 // Makes a live entry only, with lamport before peer, the order in which entries are ranked.
 // Tombstones are spelled out below as a MapValue holding std::nullopt.
 MapValue mv(int64_t v, Lamport lamp, PeerID peer) { return MapValue{KelpValue::from_i64(v), lamp, peer}; }
+
+// Works out the live count, the children and the map value from entries() alone and holds the
+// state's own answers against them. Comparing two states would miss a mistake that both share. A
+// child left in the lookup after its entry is gone is not found here; tests ask contains_child for
+// that.
+void expect_bookkeeping(const MapState& s, const std::string& name) {
+  size_t live = 0;
+  std::vector<ContainerID> children;
+  KelpValueMap values;
+  for (const auto& [k, e] : s.entries()) {
+    if (!e.value) continue;
+    ++live;
+    const std::string key = k.to_string();
+    values.insert_or_assign(key, *e.value);
+    if (!e.value->is_container()) continue;
+    const ContainerID& id = e.value->as_container();
+    children.push_back(id);
+    EXPECT_TRUE(s.contains_child(id)) << name << ", key " << key;
+    EXPECT_EQ(s.get_child_index(id), Index::key(key)) << name << ", key " << key;
+  }
+  EXPECT_EQ(s.size(), live) << name;
+  // Both lists are ascending by key.
+  EXPECT_EQ(s.get_child_containers(), children) << name;
+  EXPECT_EQ(s.get_value(), KelpValue::from_map(std::move(values))) << name;
+}
 
 // Lamports rank first and peers only break ties, so arrival order must not matter. Lamport 5 from
 // peers 1 and 2 leaves peer 2 whichever comes first, while lamport 6 from peer 1 beats lamport 5
@@ -170,15 +195,22 @@
     // Four keys go in. Removing "j" leaves 3, and writing "k" adds none; removing "k" itself is
     // made good by the write, so the count is 4 again.
     EXPECT_EQ(target.size(), c.remove_read && std::string(c.read) != "k" ? 3u : 4u) << c.name;
+    // Both states are checked: the one not written to has a count of its own to keep.
+    expect_bookkeeping(s, c.name);
+    expect_bookkeeping(copy, c.name);
   }
 }
 
 TEST(MapStateTest, ChildIndexAndDeletedContainers) {
   ContainerID child = test::normal_map(7, 1);
   MapState s(ContainerIdx{});
-  // Writes one key, "c", with rising lamports, and returns the child containers that the write
-  // deleted.
-  auto set = [&](KelpValue v, Lamport l) { return s.apply_local_op("c", std::move(v), IdFull{7, l, 0}); };
+  // Writes one key, "c", with rising lamports, or deletes it when given no value. Checks the state
+  // after the write and returns the child containers that the write deleted.
+  auto set = [&](std::optional<KelpValue> v, Lamport l) {
+    std::vector<ContainerID> deleted = s.apply_local_op("c", std::move(v), IdFull{7, l, 0});
+    expect_bookkeeping(s, "lamport " + std::to_string(l));
+    return deleted;
+  };
   EXPECT_TRUE(set(KelpValue::from_container(child), 1).empty());
   // The child is found by its id and leads back to the key that holds it, so this lookup must
   // follow each change of the entry.
@@ -190,7 +222,7 @@
   EXPECT_EQ(set(KelpValue::from_i64(1), 3), std::vector<ContainerID>{child});
   EXPECT_FALSE(s.contains_child(child));
   // A delete keeps a tombstone: not live, still a key.
-  EXPECT_TRUE(s.apply_local_op("c", std::nullopt, IdFull{7, 4, 0}).empty());
+  EXPECT_TRUE(set(std::nullopt, 4).empty());
   // size() counts live entries only, whereas is_state_empty() also looks at tombstones. The value
   // given to readers leaves the tombstone out.
   EXPECT_EQ(s.size(), 0u);
@@ -332,6 +364,8 @@
 void expect_same_state(const MapState& got, const MapState& want, const std::string& name) {
   EXPECT_EQ(got.entries(), want.entries()) << name;
   EXPECT_EQ(got.size(), want.size()) << name;
+  // Agreeing with `want` is not enough if both are wrong alike.
+  expect_bookkeeping(got, name);
   EXPECT_EQ(got.get_child_containers(), want.get_child_containers()) << name;
   for (const ContainerID& c : want.get_child_containers()) {
     EXPECT_EQ(got.get_child_index(c), want.get_child_index(c)) << name;
@@ -463,6 +497,68 @@
     // It must not stay behind in the child lookup.
     EXPECT_FALSE(one->contains_child(child)) << c.name;
   }
+}
+
+// A live entry holding a child container, written by peer 7.
+MapValue child_entry(const ContainerID& id, Lamport lamp) { return MapValue{KelpValue::from_container(id), lamp, 7}; }
+
+// One key goes through each kind of entry, so the live count and the child lookup have to change
+// while the number of entries stays at 1.
+TEST(MapStateTest, InsertAndRemoveKeepBookkeeping) {
+  const ContainerID first = test::normal_map(1, 2);
+  const ContainerID second = test::normal_map(3, 4);
+  const MapValue tombstone{std::nullopt, 3, 7};
+  MapState s(ContainerIdx{});
+  EXPECT_FALSE(s.insert("a", child_entry(first, 1)));
+  expect_bookkeeping(s, "child inserted");
+  EXPECT_EQ(s.insert("a", child_entry(second, 2)), child_entry(first, 1));
+  EXPECT_FALSE(s.contains_child(first));
+  expect_bookkeeping(s, "child over child");
+  EXPECT_EQ(s.insert("a", tombstone), child_entry(second, 2));
+  EXPECT_FALSE(s.contains_child(second));
+  expect_bookkeeping(s, "tombstone over child");
+  EXPECT_EQ(s.insert("a", mv(1, 4, 7)), tombstone);
+  expect_bookkeeping(s, "value over tombstone");
+  EXPECT_EQ(s.insert("a", tombstone), mv(1, 4, 7));
+  // A tombstone is not counted as live, so dropping it may not lower the count below 0.
+  EXPECT_EQ(s.remove(InternalString("a")), tombstone);
+  expect_bookkeeping(s, "tombstone removed");
+  EXPECT_TRUE(s.is_state_empty());
+}
+
+TEST(MapStateTest, UpdatesKeepBookkeeping) {
+  using Updates = std::vector<std::pair<InternalString, std::optional<MapValue>>>;
+  const ContainerID first = test::normal_map(1, 2);
+  const ContainerID second = test::normal_map(3, 4);
+  const MapValue tombstone{std::nullopt, 5, 7};
+  MapState s(ContainerIdx{});
+  const Updates forward = {{"a", child_entry(first, 5)}, {"b", mv(1, 5, 7)}, {"c", tombstone}, {"d", tombstone}};
+  EXPECT_EQ(s.apply_updates(forward, MapApplyRule::Overwrite, true).size(), 4u);
+  expect_bookkeeping(s, "forward");
+  EXPECT_EQ(s.size(), 2u);
+
+  // Lamport 4 loses to the held 5, so the second child must not enter the lookup. "c" comes back
+  // from its tombstone, and "b" only changes its writer.
+  MapDelta delta;
+  delta.updated.insert_or_assign(InternalString("a"), child_entry(second, 4));
+  delta.updated.insert_or_assign(InternalString("c"), mv(3, 6, 7));
+  delta.id_only.insert_or_assign(InternalString("b"), mv(1, 6, 8));
+  s.apply_diff(std::move(delta), DiffMode::Import);
+  expect_bookkeeping(s, "import");
+  EXPECT_FALSE(s.contains_child(second));
+  EXPECT_EQ(s.get("b")->peer, 8u);
+  EXPECT_EQ(s.size(), 3u);
+
+  // The state written out and replayed from empty is the same state, the tombstone "d" included.
+  MapState replay(ContainerIdx{});
+  for (const MapWrite& w : s.to_writes()) replay.apply_update(w.key, w.entry, MapApplyRule::LastWriterWins, false);
+  expect_same_state(replay, s, "replay");
+
+  // Drops a live child and a tombstone outright and deletes a plain value; only "c" stays live.
+  const Updates back = {{"a", std::nullopt}, {"b", tombstone}, {"d", std::nullopt}};
+  EXPECT_EQ(s.apply_updates(back, MapApplyRule::Overwrite, true).size(), 3u);
+  expect_bookkeeping(s, "back");
+  EXPECT_EQ(s.size(), 1u);
 }
 
 // The writes of an import merged into a stored body give the body that
